When adaptive bin selection fills its code matrix, it uses several threads only if the input has more than 4096 rows, whatever the number of numeric columns. A matrix of 4096 rows and 1000 numeric columns is therefore coded on one thread, although it has about four million cells. Let the amount of coding work decide instead, and let short, wide inputs be shared among threads even when they have very few rows. Inputs that use several threads today must keep doing so. The codes, their row-major layout and the -1 for non-finite values must stay exactly as they are.

The coding loop hands out whole rows, and it asks for a team only when `n > 4096 && m >= 1`. The cost of the loop is one bin search per finite cell, so it grows with `n * m`, while the condition looks at `n` almost alone. With n = 4097 and m = 1 the loop may use a team for 4097 cells. With n = 4096 and m = 1000 it runs serially over 4,096,000 cells. Wide tables with few rows are thus the ones that gain nothing from extra cores.

The smallest remedy would be to compare `n * m` with a threshold and keep one row per iteration. That is not enough, because the static schedule counts each iteration as one block and a region starts no more threads than it has blocks. Three rows of 5000 columns would then get three threads at most. The work has to be divisible across columns as well as across rows.

Handing out whole columns has the opposite fault. A matrix with one numeric column and a million rows would become a single block, although it is shared out well today. The matrix is also row-major, so two threads on neighbouring columns would keep writing to the same cache lines for the whole run. I therefore cut the matrix in both directions, into tiles of at most 64 rows by 64 numeric columns.

Tiles also help the search itself. At present each row visits the coder of every numeric column before the next row starts, so with thousands of columns the edges of the first column have probably left the near caches by the time they are needed again. Within a tile the same 64 coders at most serve up to 64 rows in succession. I keep the row loop outside and the column loop inside, so that the values in `X` and the codes are still walked in memory order.

For the cuts I prefer nearly equal parts to full tiles with a remainder. With m = 65, full tiles would leave one tile 64 columns wide and another only one column wide, which a static schedule would treat as equal work. Placing boundary k at `m * k / parts` gives widths of 32 and 33 instead. No part can exceed 64, because the number of parts is the size divided by 64, rounded up. The products stay small enough for `int64_t`, since n and m fit in int32 and the number of parts is smaller still.

The threshold becomes `n * m > kTileRows * kTileCols`, which is 4096 cells. Every input that passes the present test has more than 4096 rows and at least one column, hence more than 4096 cells, so it passes the new test too. More than 4096 cells cannot fit in a single tile either, so there are always at least two blocks to share. Inputs at or below the threshold stay on the calling thread, and so does any call for which `parallel_for` can only get a team of one.

Take n = 100 and m = 130 as an example. Today 100 > 4096 is false, so all 13,000 cells are coded serially. In the new layout there are two tiles down and three across, and 13,000 exceeds 4096, so up to six threads can take part. The finite value in row 60, numeric column 50 falls into tile 4, which covers rows 50 to 99 and columns 43 to 85. Its code goes to index 60 * 130 + 50 = 7850, the index that `codes[i * m + c]` gives now.

For n = 4096 and m = 1000 the grid has 64 by 16 tiles, so 1024 blocks replace a serial loop. For n = 4097 and m = 1 it has 65 tiles of 63 or 64 rows, and the loop still asks for a team. Such a tall, narrow input has fewer blocks than before, but 65 pieces for 4097 cells are still ample. Keeping `Schedule::Static` gives each thread a contiguous run of tiles, so where the matrix is one tile wide, threads share a cache line at most where two runs meet.

The value of a cell cannot change. It is still the minimum of `bins.code(v)` and `max_code`, computed only when `std::isfinite(v)` holds, and the prefill with -1 still covers the cells that are skipped. Each cell belongs to exactly one tile, because the end of one range is the beginning of the next. No two threads write the same element, and the result does not depend on the team or on the order of the tiles.

An empty matrix needs a moment's thought, because finding a tile divides by the number of tiles across. If no column is numeric, that number is zero, but then the grid's size is zero as well and the loop body never runs. Zero rows also give a grid of size zero.

I also let `ColumnCoder` carry the index of its source column. The tile loop then needs only the coders, the matrix and the output pointer, and does not look up `num_col_indices` for every cell. The coders are still built once, before the loop, and only read inside it. Since the function no longer works by rows, `code_rows` becomes `code_matrix`; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should compare the whole code matrix with a plain cell-by-cell computation from the returned edges and chosen counts. Useful sizes for both dimensions are 1, 63, 64, 65 and 130, because they lie on either side of a tile boundary. At least one categorical column should sit between numeric ones, so that a mix-up of source and numeric column indices shows. NaN and both infinities belong in the first and last cells of tiles, and an input with only categorical columns should give an empty matrix. Running the same cases with one thread and with several should give identical codes.

@@ -1,6 +1,6 @@
 /*
  * Codes the numeric columns of a matrix into bin indices. The per-column choices come first, then
- * code_rows fills a row-major n x m code matrix from them. Helpers draw the stratified sample,
+ * code_matrix fills a row-major n x m matrix by tiles. Helpers draw the stratified sample,
  * list the non-categorical columns and check, up front, that the largest candidate's edges fit the
  * memory budget.
  */
@@ -22,15 +22,69 @@
 struct ColumnCoder {
     // max_code is chosen_b - 1, or 0 when chosen_b is 0. code() lowers any higher BinCoder code to
     // it: with chosen_b = 4, a code of 4 becomes 3.
-    explicit ColumnCoder(const ColAdaptResult& col)
-        : bins(col.edges), max_code(std::max(col.chosen_b - 1, 0)) {}
+    ColumnCoder(const ColAdaptResult& col, int32_t source_col)
+        : bins(col.edges), max_code(std::max(col.chosen_b - 1, 0)), source(source_col) {}
     int32_t code(double v) const { return std::min(bins.code(v), max_code); }
 
     BinCoder bins;
     int32_t max_code;
+    int32_t source;  // the column of X the values come from
 };
 
-void code_rows(const MatrixView& X, AdaptiveBinResult& result) {
+// The largest tile of the code matrix. A matrix with no more cells than one such tile is coded
+// serially.
+constexpr int64_t kTileRows = 64;
+constexpr int64_t kTileCols = 64;
+
+// Half-open row and column ranges of the code matrix.
+struct Tile {
+    int64_t row_begin;
+    int64_t row_end;
+    int64_t col_begin;
+    int64_t col_end;
+};
+
+// Cuts an n x m code matrix into tiles of nearly equal size, numbered left to right, then
+// downwards; every cell lies in exactly one. With n = 100 and m = 130 there are 2 x 3 tiles, and
+// tile 4 covers rows 50 .. 99 and columns 43 .. 85.
+class TileGrid {
+public:
+    TileGrid(int64_t n, int64_t m)
+        : n_(n),
+          m_(m),
+          down_((n + kTileRows - 1) / kTileRows),
+          across_((m + kTileCols - 1) / kTileCols) {}
+    // 0 when the matrix has no cells.
+    int64_t size() const { return down_ * across_; }
+    // Tile t of 0 .. size() - 1.
+    Tile tile(int64_t t) const {
+        const int64_t r = t / across_;
+        const int64_t c = t % across_;
+        return {n_ * r / down_, n_ * (r + 1) / down_, m_ * c / across_, m_ * (c + 1) / across_};
+    }
+
+private:
+    int64_t n_;
+    int64_t m_;
+    int64_t down_;
+    int64_t across_;
+};
+
+// Codes the finite cells of one tile. Going row by row walks X and the codes in memory order, while
+// the searches read the edges of the tile's columns only.
+void code_tile(const MatrixView& X, const std::vector<ColumnCoder>& coders, const Tile& tile,
+               int32_t* codes) {
+    const auto m = static_cast<int64_t>(coders.size());
+    for (int64_t i = tile.row_begin; i < tile.row_end; ++i) {
+        for (int64_t c = tile.col_begin; c < tile.col_end; ++c) {
+            const ColumnCoder& coder = coders[static_cast<std::size_t>(c)];
+            const double v = X.at(i, coder.source);
+            if (std::isfinite(v)) codes[i * m + c] = coder.code(v);
+        }
+    }
+}
+
+void code_matrix(const MatrixView& X, AdaptiveBinResult& result) {
     const int64_t n = X.rows;
     const int64_t m = result.n_num_cols;
     // n and m fit in int32, so n * m * 4 fits in 64 bits.
@@ -42,21 +96,20 @@
                                        std::to_string(n) + ", n_num_cols=" + std::to_string(m) +
                                        ")",
                                    0.9);
-    // Prefilling with -1 leaves that code on every non-finite value, because the loop skips those
+    // Prefilling with -1 leaves that code on every non-finite value, because code_tile skips those
     // cells.
     result.X_codes_flat.assign(cells, -1);
     int32_t* codes = result.X_codes_flat.data();
     // The coders are built once and only read inside the loop.
-    const std::vector<ColumnCoder> coders(result.cols.begin(), result.cols.end());
-    // Runs in parallel only above 4096 rows. Row i writes just cells i * m .. i * m + m - 1, so
-    // the threads never write the same cell: with m = 3, row 2, column 1 is cell 7.
-    parallel_for(n, n > 4096 && m >= 1, Schedule::Static, 0, [&](int64_t i, int) {
-        for (int64_t c = 0; c < m; ++c) {
-            const double v = X.at(i, result.num_col_indices[static_cast<std::size_t>(c)]);
-            if (std::isfinite(v))
-                codes[i * m + c] = coders[static_cast<std::size_t>(c)].code(v);
-        }
-    });
+    std::vector<ColumnCoder> coders;
+    coders.reserve(result.cols.size());
+    for (std::size_t c = 0; c < result.cols.size(); ++c)
+        coders.emplace_back(result.cols[c], result.num_col_indices[c]);
+    // Runs in parallel only above 4096 cells, however they divide into rows and columns. The tiles
+    // do not overlap, so the threads never write the same cell.
+    const TileGrid grid(n, m);
+    parallel_for(grid.size(), n * m > kTileRows * kTileCols, Schedule::Static, 0,
+                 [&](int64_t t, int) { code_tile(X, coders, grid.tile(t), codes); });
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
     AdaptiveBinResult result =
         select_adaptive_bins_metadata_only_cpp(X, y, n_cls, is_cat, candidates, ratio, frac, seed);
     // Needs the chosen edges in result.cols, so it runs after the selection.
-    code_rows(X, result);
+    code_matrix(X, result);
     return result;
 }
 
